The power-cut tests show that a careful writer passes, but the writers they catch skip a flush or flush too early. None does harm partway and then finishes with the right result: deleting the old target first, overwriting it in place, or writing into a neighbouring file. If the checker missed such damage, no test would notice. Please cover these three writers, requiring that the damage really occurs at some cut and that each such cut is reported. Also hold these writers and the careful ones to a promise that knows only the result's length.

The enum `Flaw` holds the ways in which a writer here can go wrong, and today it has three entries besides `None`: `FileNotFlushed`, `FolderNotFlushed` and `TemporaryNameKept`. All three concern the order or absence of an `fsync`. The writer still goes through a temporary file and a rename in each case, so the old target stays intact until the new name replaces it.

That leaves a class of bad writers without any test. A program can delete the old file before it has a new one, write straight over the old file, or use a file that is not its own. Each of these can end with a perfect target, so a look at the finished run's target alone would approve of it. Where the old file is deleted or written over, only the cuts in the middle show the harm, and finding that harm is the reason for cutting after every call.

The promise the checker enforces covers this already: at every cut the target is its old content or the complete new result, and the files listed as untouched belong to it too. What is missing is a writer that breaks those parts. If `BrokenPromises` ever stopped looking at the target during a run, the tests for careful writers would still pass, because an empty list of faults is exactly what they expect.

I therefore add three flaws. `OldFileRemoved` unlinks the target and flushes the folder before the temporary file is created. `WrittenInPlace` replaces the whole procedure by writing over the target. `OtherFileUsed` first puts the data into `other` and then replaces the target with full care. They go into `ReplaceCarefully`, since that function already selects a flaw by its parameter, and a second writer would have to repeat the careful steps.

The details have to make the damage certain instead of merely possible. An unlink that is never flushed may or may not survive a cut, so the folder is flushed right after it. I do this before the temporary file exists, because a folder flush at a later point would also put the temporary name on the disk. That is the flaw `TemporaryNameKept` stands for, and the two would then be mixed in one run.

Writing in place needs similar care. If the data were written once and flushed once, the file could go directly from old to new at that flush, and a pessimistic file system would then show nothing wrong. `OverwriteInPlace` therefore writes two halves and flushes each. After the first `fsync` the mixed content must be on the disk, and the cut that follows this call has to bring it back. I open the file without `O_TRUNC`, so the test does not depend on how truncation is treated.

The fixture's sizes give a concrete example. `before` has 3000 bytes and `after` has 5000, so the first half is 2500 bytes. After its flush the target holds 2500 new bytes followed by the last 500 old ones, 3000 in total. Its length equals that of the old file while its content is neither version. No writer in the present enum produces this state on purpose; with the new flaw the test computes exactly these bytes and looks for them among the cuts.

That computation copies half of `after` into a copy of `before`, so it is only valid while the half fits. With 2500 against 3000 it does, but someone changing the sizes could break it without seeing why. I note the requirement beside `after` in the fixture, where such a change would be made.

For the neighbouring file the state to look for is simpler. `other` starts with 100 bytes, and both halves together write 5000 bytes from its beginning, so nothing of the old content remains. Once the second half is flushed, `other` holds the same bytes as `after`, and it keeps them to the end of the run. The target itself is still replaced properly, so only the check of untouched files can object.

I considered giving the new writers rows in the existing `WriterCase` table, each with a fault text to search for. The wording for a target that is wrong in the middle of a run is not something I can take from these tests, and guessing it would make the test depend on phrasing. Instead, a shared check counts the cuts that left the file in the damaged state and requires at least one. It then requires at least as many reported lines as there are such cuts, which fits the checker's rule of one line per cut and fault.

The same check looks at the runs that ended before the power went. Each must have status 0 and the complete `after` in the target, and there must be at least one such run. This keeps the writers honest: if one of them failed early, for example because an open was refused, the test would say so and not count it as a caught flaw.

The promise can also be stated with only the result's length, and the checker then has to compare what came back with what the run wrote. `ByLength` turns a known result into that form. I apply it to the three new writers and to the careful rows, so the looser form is tested both for finding damage and for raising no false alarm. The half-written target has 3000 bytes where 5000 are promised, so it must be found there too.

The loop for careful writers deserves a small tightening along the way. At present a cut without `a` counts towards `old` even when `row.targetExists` is true, although a vanished old file is precisely the new kind of damage. Comparing `FileAfter(cut, "a")` with `promise.before` settles both cases: with no earlier target both sides are empty optionals and match, and with one only its 3000 bytes match. The thresholds, more than three for `old` and more than zero for `result`, stay.

What remains to be confirmed is that the mounted file system carries out `unlink` and writes to an existing file. It probably does, since programs that replace files need to delete their leftovers. If either call were refused, the finished run would have a non-zero status and the check would name that directly. The comment on `ReplaceCarefully` says "less the one flaw", which no longer fits a flaw that adds a step, so I reword it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "powercut/PowerCut.h"
@@ -39,6 +42,9 @@
   FileNotFlushed,     // renamed without fsync of the file
   FolderNotFlushed,   // no fsync of the folder after the rename
   TemporaryNameKept,  // the folder flushed while the temporary name is in it
+  OldFileRemoved,     // the old file deleted, and that flushed, before there is a new one
+  WrittenInPlace,     // the old file written over, with no file beside it
+  OtherFileUsed,      // the data first put into a file that is not the run's
 };
 
 bool WriteAll(int fd, const Bytes& data) {
@@ -50,9 +56,25 @@
   return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
-// Write beside, flush, rename over, flush the folder: less the one flaw. Stops
+// Writes over an existing file in two halves, each flushed: between them it
+// holds the first half of the data, and behind that what is left of the old.
+bool OverwriteInPlace(const fs::path& path, const Bytes& data) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  const auto middle = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+  for (const Bytes& half : {Bytes(data.begin(), middle), Bytes(middle, data.end())}) {
+    if (!WriteAll(file.Get(), half) || ::fsync(file.Get()) != 0) return false;
+  }
+  return file.Close();
+}
+
+// Write beside, flush, rename over, flush the folder: but for the one flaw. Stops
 // at the first failure, as the power cut makes every call fail.
 int ReplaceCarefully(const fs::path& folder, const std::string& name, const Bytes& data, Flaw flaw) {
+  if (flaw == Flaw::WrittenInPlace) return OverwriteInPlace(folder / name, data) ? 0 : 1;
+  if (flaw == Flaw::OtherFileUsed && !OverwriteInPlace(folder / "other", data)) return 1;
+  // Before the temporary file is there, so that its name is not flushed too.
+  if (flaw == Flaw::OldFileRemoved && (::unlink((folder / name).c_str()) != 0 || !FlushFolder(folder))) return 1;
   const fs::path temporary = folder / ("." + name + ".part");
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.Get() < 0) return 1;
@@ -122,8 +144,50 @@
 
   TempDir work;
   const Bytes before = PatternBytes(3000, 1);
-  const Bytes after = PatternBytes(5000, 2);
+  const Bytes after = PatternBytes(5000, 2);  // half of it must fit into `before`
   const Bytes other = PatternBytes(100, 3);
+};
+
+// What the cut left of a file; none where its name did not come back.
+std::optional<Bytes> FileAfter(const AfterCut& cut, const std::string& name) {
+  const auto found = cut.files.find(name);
+  if (found == cut.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same promise from a test that knows only how long the result is.
+Promise ByLength(Promise promise) {
+  promise.resultSize = promise.result->size();
+  promise.result.reset();
+  return promise;
+}
+
+// Writers whose finished run looks right: only a cut before its end shows the harm.
+class PowerCutDamage : public PowerCutFs {
+ protected:
+  // Some cut must bring the file back in the damaged state, which the promise
+  // forbids, and there must be a line for each such cut.
+  void ExpectDamageFound(Flaw flaw, const std::string& name, const std::optional<Bytes>& damaged) {
+    const CutSeries series = CutAfterEveryCall(work.Root(), SetupFor(true), [&](const fs::path& folder) {
+      return ReplaceCarefully(folder, "a", after, flaw);
+    });
+    ASSERT_EQ(series.failure, "");
+    std::size_t damagedCuts = 0;
+    std::size_t finishedRuns = 0;
+    for (const AfterCut& cut : series.cuts) {
+      damagedCuts += FileAfter(cut, name) == damaged;
+      if (cut.duringRun) continue;
+      ++finishedRuns;
+      EXPECT_EQ(cut.status, 0);
+      EXPECT_TRUE(FileAfter(cut, "a") == after) << "the finished run's target is not the new file";
+    }
+    EXPECT_GT(damagedCuts, 0u);
+    EXPECT_GT(finishedRuns, 0u);
+    for (const Promise& promise : {PromiseFor(true), ByLength(PromiseFor(true))}) {
+      const std::vector<std::string> broken = BrokenPromises(series, promise);
+      EXPECT_GE(broken.size(), damagedCuts) << "found:\n" << Joined(broken);
+    }
+  }
 };
 
 class PowerCutWriters : public PowerCutFs, public ::testing::WithParamInterface<WriterCase> {};
@@ -134,16 +198,17 @@
     return ReplaceCarefully(folder, "a", after, row.flaw);
   });
   ASSERT_EQ(series.failure, "");
-  const std::vector<std::string> broken = BrokenPromises(series, PromiseFor(row.targetExists));
+  const Promise promise = PromiseFor(row.targetExists);
+  const std::vector<std::string> broken = BrokenPromises(series, promise);
   if (!row.fault) {
     EXPECT_EQ(Joined(broken), "");
+    EXPECT_EQ(Joined(BrokenPromises(series, ByLength(promise))), "");
     // The cuts fell before the new file was in place and after it.
     std::size_t old = 0;
     std::size_t result = 0;
     for (const AfterCut& cut : series.cuts) {
-      const auto target = cut.files.find("a");
-      old += target == cut.files.end() || target->second == before;
-      result += target != cut.files.end() && target->second == after;
+      old += FileAfter(cut, "a") == promise.before;
+      result += FileAfter(cut, "a") == promise.result;
     }
     EXPECT_GT(old, 3u);
     EXPECT_GT(result, 0u);
@@ -167,6 +232,21 @@
                       WriterCase{"TemporaryNameFlushed", Flaw::TemporaryNameKept, true, ".a.part is left over"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PowerCutDamage, FindsTheOldFileRemovedTooEarly) {
+  ExpectDamageFound(Flaw::OldFileRemoved, "a", std::nullopt);
+}
+
+TEST_F(PowerCutDamage, FindsTheTargetHalfWritten) {
+  // The first half is flushed, and the end of the old content still follows it.
+  Bytes halfWritten = before;
+  std::copy_n(after.begin(), after.size() / 2, halfWritten.begin());
+  ExpectDamageFound(Flaw::WrittenInPlace, "a", halfWritten);
+}
+
+TEST_F(PowerCutDamage, FindsAnotherFileWrittenOver) {
+  ExpectDamageFound(Flaw::OtherFileUsed, "other", after);
+}
+
 // Where FUSE passes O_TMPFILE on, the unnamed way is held to the same promise.
 TEST_F(PowerCutFs, UnnamedFileSurvivesEveryCut) {
   if (const std::string refused = UnnamedFilesRefused(work.Root()); !refused.empty()) {
